The header of the IP helper promises that both tables are read from the kernel at every call and show the network namespace the caller runs in. The tests take each table once, in a single namespace, so a table remembered from an earlier call would pass unnoticed. Please cover that promise. The tables should follow a thread from one private namespace to another. In a namespace visited again, a removed address should be gone, and a link added since the last visit should appear with its address. The existing checks of the tables must stay as strict as they are.

The namespace test enters `ns`, calls `GetIpAddrTable` and `GetIfTable` once each with sorting on, leaves, and then compares the rows. That checks the content of one snapshot well. It says nothing about a second call, because there is none. `IpHelper.h` states more than the test checks: both tables are read through `getifaddrs` at every call, so they always show the network namespace the caller runs in.

The gap is easy to see with a hypothetical implementation that keeps the rows of its first call in a static vector. Run on its own, the present test would accept it: the first call finds four addresses, with 10.9.8.7 first and 127.0.0.1 last, and nothing asks again. A monitoring process that calls repeatedly would then show stale addresses for as long as it ran. So I want a test that calls several times while the kernel state differs between the calls.

Two kinds of difference matter. One is the caller moving to another namespace, the other is the namespace itself changing between two visits. I cover both in one test with three snapshots: `before` from the first namespace, `other` from the second, and `after` from the first again once its configuration has changed. Two separate tests would build nearly the same links twice.

Three visits mean repeating the sequence of entering, taking both tables and leaving, and that sequence has a trap. At present the status asserts sit between `Enter` and `Leave`, so when one fails, the test returns inside the namespace and depends on the destructor to bring the thread back. I move the sequence into a helper, `TakeTables`, which stores both statuses, leaves, and asserts afterwards. The existing test uses the helper too, so there is one way of visiting a namespace. Its comparisons keep reading `addrs` and `ifs`, which become references into the result.

A fatal gtest assertion only returns from the function it stands in, so a failed assert inside the helper would not stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered letting the helper return the tables by value, but gtest's fatal asserts need a `void` function, so an output parameter is the simpler choice. The two vectors go into a small `Tables` struct, and the file includes `<vector>` for it directly.

In both namespaces the link is called `lt0`, and I give the two links different addresses and MAC addresses. The same name, and quite probably the same interface index, then appears in both, so a table left over from the first namespace cannot be excused by a different link name. For the second visit, the address table must hold two rows with 10.2.0.1 first, and the interface its index leads to must have the physical address ending in `\x02`. A remembered table would give 10.1.0.1 and the bytes ending in `\x01` instead.

Between the two visits to the first namespace, I delete 10.1.0.1/24 from `lt0` and add a link `lt1` with 10.3.0.1/16. The expected table again has two rows, now 10.3.0.1 and the loopback. Keeping the count equal is deliberate: the size alone cannot reveal a stale table here, so the address comparison has to do it. With rows remembered from `before`, `after.addrs[0].addr` would be 10.1.0.1 and the check would fail. With a fresh read it is 10.3.0.1, and its index must lead to a row named `lt1` in `after.ifs`, which an old interface table could not supply.

There are a few edge cases in the setup. Deleting a primary address can take secondary addresses of the same subnet with it, so I give `lt0` only one address and put the new one on another link. `AddDummy` falls back to a veth pair where dummy links are missing, which brings an extra peer interface. For that reason I do not assert the number of interfaces, only the number of addresses, since the peer has none. Changing the address configuration happens while the thread is outside the namespace, through `Ip` and `AddDummy`, which name their namespace explicitly.

Each snapshot goes into its own empty `Tables`, because the header does not say whether a call replaces or extends the rows it is given, and I do not want the test to settle that by accident. The new test skips when either namespace cannot be made, with the same message as the existing one. The comment at the top of the file speaks of a single namespace and of the second test alone, so it has to describe both namespace tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of hardware types to interface types, then the address and interface tables
- * of a private network namespace. The second test builds its links with ip, enters the namespace,
- * takes both tables and leaves before it compares anything. The tables are joined by interface
- * index, so an address leads to its link.
+ * of private network namespaces. The namespace tests build their links with ip; each visit enters
+ * a namespace, takes both tables and leaves before anything is compared. The tables are joined by
+ * interface index, so an address leads to its link.
  */
 #include "platform/sysinfo/IpHelper.h"
 
@@ -11,6 +11,7 @@
 #include <net/if_arp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/sysinfo/NetNamespace.h"
 
@@ -28,6 +29,22 @@
   for (const auto& r : rows)
     if (r.index == index) return &r;
   return nullptr;
+}
+
+struct Tables {
+  std::vector<sysinfo::IpAddrRow> addrs;
+  std::vector<sysinfo::IfRow> ifs;
+};
+
+// Takes both tables of ns, sorted. Leaves before it checks the statuses, so a failed call does
+// not keep the thread in ns.
+void TakeTables(testsupport::ScopedNetNamespace& ns, Tables* tables) {
+  ASSERT_TRUE(ns.Enter());
+  const long addrStatus = sysinfo::GetIpAddrTable(&tables->addrs, true);
+  const long ifStatus = sysinfo::GetIfTable(&tables->ifs, true);
+  ns.Leave();
+  ASSERT_EQ(addrStatus, 0);
+  ASSERT_EQ(ifStatus, 0);
 }
 
 TEST(IpHelper, HardwareTypesMapToInterfaceTypes) {
@@ -48,14 +65,10 @@
   ASSERT_TRUE(ns.AddDummy("lt1", "02:11:22:33:44:55", "10.77.0.5/24"));
   ASSERT_TRUE(ns.AddDummy("lt0", "08:00:27:11:22:33", "10.9.8.7/16"));
   ASSERT_TRUE(ns.Ip("addr add 10.77.0.9/24 dev lt1 label lt1:x"));
-  ASSERT_TRUE(ns.Enter());
-  std::vector<sysinfo::IpAddrRow> addrs;
-  std::vector<sysinfo::IfRow> ifs;
-  ASSERT_EQ(sysinfo::GetIpAddrTable(&addrs, true), 0);
-  ASSERT_EQ(sysinfo::GetIfTable(&ifs, true), 0);
-  // Leaves before the checks. If one of the two asserts above returns early, the destructor of ns
-  // leaves instead.
-  ns.Leave();
+  Tables tables;
+  ASSERT_NO_FATAL_FAILURE(TakeTables(ns, &tables));
+  const auto& addrs = tables.addrs;
+  const auto& ifs = tables.ifs;
 
   ASSERT_EQ(addrs.size(), 4u);
   EXPECT_EQ(addrs[0].addr, Addr("10.9.8.7"));
@@ -81,4 +94,34 @@
   EXPECT_EQ(lt0->physAddr, std::string("\x08\x00\x27\x11\x22\x33", 6));
 }
 
+// Nothing is remembered between calls: the tables follow the thread into a second namespace, whose
+// link has the same name, and show what changed in the first one since the last visit.
+TEST(IpHelper, TablesFollowTheNamespaceAndItsChanges) {
+  testsupport::ScopedNetNamespace first("iphelper-a");
+  testsupport::ScopedNetNamespace second("iphelper-b");
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "network namespaces need root";
+  ASSERT_TRUE(first.AddDummy("lt0", "02:aa:bb:cc:dd:01", "10.1.0.1/24"));
+  ASSERT_TRUE(second.AddDummy("lt0", "02:aa:bb:cc:dd:02", "10.2.0.1/16"));
+  Tables before, other, after;
+  ASSERT_NO_FATAL_FAILURE(TakeTables(first, &before));
+  ASSERT_NO_FATAL_FAILURE(TakeTables(second, &other));
+  ASSERT_TRUE(first.Ip("addr del 10.1.0.1/24 dev lt0"));
+  ASSERT_TRUE(first.AddDummy("lt1", "02:aa:bb:cc:dd:03", "10.3.0.1/16"));
+  ASSERT_NO_FATAL_FAILURE(TakeTables(first, &after));
+
+  // The last row of each address table is the loopback.
+  ASSERT_EQ(before.addrs.size(), 2u);
+  EXPECT_EQ(before.addrs[0].addr, Addr("10.1.0.1"));
+  ASSERT_EQ(other.addrs.size(), 2u);
+  EXPECT_EQ(other.addrs[0].addr, Addr("10.2.0.1"));
+  const auto* lt0 = Interface(other.ifs, other.addrs[0].index);
+  ASSERT_NE(lt0, nullptr);
+  EXPECT_EQ(lt0->physAddr, std::string("\x02\xaa\xbb\xcc\xdd\x02", 6));
+  ASSERT_EQ(after.addrs.size(), 2u);
+  EXPECT_EQ(after.addrs[0].addr, Addr("10.3.0.1"));
+  const auto* lt1 = Interface(after.ifs, after.addrs[0].index);
+  ASSERT_NE(lt1, nullptr);
+  EXPECT_EQ(lt1->name, "lt1");
+}
+
 }  // namespace
